An "end" row that a crash cuts mid-write is still believed when a job record is read back. An end of "cut" that reached the disk as "c" passes for a normal end, and a lost "incomplete" mark goes unnoticed. A row of the points table that breaks off inside a quoted text is likewise taken as good once a newline follows it, although the same row is dropped without that newline. Rows cut in these ways should be ignored, so that a run whose end was only begun reads as not ended and its last move stays known.

The reader already knows that a last line without its newline was cut mid-write, because it keeps that fact in `whole`. The check that uses it, `if (!whole) continue;`, is the first statement of the `if (table)` block. The branch for `key == "end"` comes earlier and finishes with its own `continue`, so an unfinished "end" row never reaches the check. It sets `endedBy` and `incomplete` from whatever text arrived, and it also clears `moveToPoint` and `moveSteps`.

Take a table whose last bytes are `"end","10:00","c`, the start of an end of "cut", with no newline. Splitting gives the fields end, 10:00 and c. Today `endedBy` becomes "c" and any open move is forgotten. With the check placed before the "end" branch, the row is dropped, so `endedBy` keeps its earlier value, normally the empty string, and `moveToPoint` still names the point the run was heading for. That matches the meaning `JobFile` gives to an empty `endedBy`: the record has no end-of-run line. It matters because the job listing prints "complete" on the strength of `jobComplete`, which probably tells a cut run by comparing `endedBy` with the word "cut"; "c" would slip past such a comparison.

The second gap is in what counts as unfinished. The missing newline is evidence only until something else is written to the file. The program looks for cut runs at its start and probably appends an end row to them, so the line that a crash left open can gain a newline afterwards. Whether that append begins with a newline still has to be checked in the writer, but the reader should not depend on it. Take `14,1.5,2.5,90,400,"20`. As the last line without a newline it is dropped. With a newline after it, the row has six fields, passes `v.size() < 6`, and becomes a point, although its sixth field holds only the start of a time. The same bytes should not count as a point on one reading and as nothing on another.

An unclosed quote is evidence that survives the newline. Texts are quoted and the quotes inside them are doubled, so a finished row holds an even number of quote characters. An odd count means that the row stopped inside a text. `finishedRow` therefore requires both the newline and an even count. For the row above the count is 1, so it is dropped in both situations.

I considered having `csvFields` report whether it ended inside quotes. It is declared in a header and returns just the fields, so that would change an interface for the sake of one caller. Counting the quotes in the line gives the same answer. I also considered repeating `if (!whole)` inside the "end" branch, but two copies of one rule can drift apart again. A single check ahead of both branches covers the end row and the table rows, and the old check inside `if (table)` then has no work left.

The new check is limited to `table`, so header lines are read as they are now. A header cut on its last line needs no handling here: without the "point" heading the table never begins, and the bytes are refused as a record at the end of the parse. The heading itself is handled before the check, so its treatment does not change either.

Some cuts remain beyond what the text can prove. A row such as `14,1.5,2.5,90,12` that has gained a newline has no open quote, but it has five fields, and the `v.size() < 6` test still skips it. That test stays, with a comment saying which rows it is now for. There is also a deliberate cost: an end row that is complete except for its newline is now ignored, so the run reads as not ended. Point rows are already treated that way, and I prefer the cautious answer.

Tests should pin the torn "end" row after an open move, expecting an empty `endedBy` and an unchanged `moveToPoint`. They should also pin an "end" row torn inside "incomplete", and the six-field row with its open quote, both with and without a newline. A finished "end" row should be asserted beside them, as should a finished row whose text contains a doubled quote, so that the parity rule is shown not to reject good records.

@@ -50,6 +50,16 @@
   if (std::fabs(v) > std::numeric_limits<float>::max())
     throw std::runtime_error(std::string("a ") + what + " out of range \"" + text.substr(0, 40) + "\"");
   return static_cast<float>(v);
+}
+
+// Whether a row of the table reached the disk in full, as far as its text can tell. A row without
+// its newline was cut mid-write. So was a row that ends inside a quoted text, even when a newline
+// follows, because a later write can end the line that a crash left open:
+// 14,1.5,2.5,90,400,"20 has six fields, but only the start of its time. Texts are quoted and the
+// quotes in them doubled, so a finished row holds an even number of quotes.
+bool finishedRow(const std::string& line, bool whole) {
+  if (!whole) return false;
+  return std::count(line.begin(), line.end(), '"') % 2 == 0;
 }
 
 }  // namespace
@@ -84,8 +94,9 @@
 
 // Reads in two phases: key and value lines fill the job until the "point" heading, then rows are
 // replayed in file order. Later rows overwrite the state left by earlier ones, so the result
-// describes the run as it stood at the last row. Rows with too few fields are skipped, but a
-// malformed number in a row that is read throws.
+// describes the run as it stood at the last finished row. A row seen to be cut mid-write is
+// dropped whole, the "end" row included, so a run whose end was only begun reads as not ended.
+// Rows with too few fields are skipped, but a malformed number in a row that is read throws.
 JobFile parseJobFile(const std::string& name, const std::string& bytes) {
   JobFile f;
   f.name = name;
@@ -107,6 +118,11 @@
       table = true;
       continue;
     }
+    // A cut number can still look valid, 1250 reading as 12, and so can a cut text: an end of "cut"
+    // reading as "c" would pass for a normal end. An unfinished row is therefore dropped whole,
+    // before the "end" row or any other is acted on. Header lines need no check: a record cut
+    // there has no "point" heading and is refused below.
+    if (table && !finishedRow(line, whole)) continue;
     if (key == "end") {
       f.endedBy = v.size() > 2 ? v[2] : "end";
       f.incomplete = v.size() > 3 && v[3] == "incomplete";
@@ -115,9 +131,6 @@
       continue;
     }
     if (table) {
-      // A cut number can still look valid, 1250 reading as 12, so an unfinished table row is
-      // dropped whole.
-      if (!whole) continue;
       // The trusted count is capped at the points read so far: a row claiming 20 after 12 points
       // gives 12.
       if (key == "lost steps") {
@@ -146,7 +159,9 @@
         f.lastTime = v[3];
         continue;
       }
-      if (v.size() < 6) continue;  // a row cut by a crash
+      // A row cut outside its quotes, whose line a later write has ended, shows only by its missing
+      // fields: 14,1.5,2.5,90,12 has five.
+      if (v.size() < 6) continue;
       JobPoint p{checkedWhole<int>(v[0], "point number"), checkedNumber(v[1], "x"), checkedNumber(v[2], "y"),
                  checkedNumber(v[3], "angle"), checkedWhole<long>(v[4], "step count")};
       // The error columns are optional and read as a pair; an empty seventh field means no error
